The scan tests let the window's turn end a wait, but never let it replace the game or run another scan. Cover both cases: a scan whose game was replaced fires and stores nothing, and a nested scan leaves the outer scan's trigger and held-back events intact.

The callback passed to ScanEvents lets the window handle its events between elements, so arbitrary game code can run in the middle of a scan. The test just before the new cases covers one consequence: closing a message there lets a later element fire. The contract of ScanEvents also promises two other things. When the callback replaces the game, the scan stops, fires nothing and stores nothing. When the callback scans by itself, the outer scan keeps its own trigger. A regression in either would be serious, because events of a finished game would leak into the new one, or a run would later re-scan with the wrong trigger.

For the replaced game I call Game().InPlay.Replace() from the callback, since that number is what tells one game from the next. A full EndParts would also touch the message state, and the test could then no longer tell who changed it. A preliminary scan stores the trigger true, 1, 2, and the held-back list is then set to "stale". The scan at 3, 7 over a matching event must answer nothing, take exactly one turn and leave all of those values as they were. A scan that ignored the replacement would answer "*x^9" and store false, 3, 7.

For the nested case, the inner scan runs only in the first turn, which belongs to the empty piece in front of the list. It is a player-enters scan at 1, 2 whose one event has the failing condition 1 == 2, so it stores a different trigger and holds back a list of its own. The outer scan at 3, 7 must still fire "*a^9", hold back only event B, and finish with false, 3, 7 stored.

Both cases compare the three trigger fields, so a small fixture helper next to HeldBack does that. It takes plain doubles and wraps them with N. The scan itself needs no change, because these checks only pin down what its contract already states.

@@ -24,6 +24,11 @@
     void SetUp() override { ResetGame(); }
     void TearDown() override { ResetGame(); }
     static std::string HeldBack() { return Game().Message.leftoverevents; }
+    static void ExpectStoredTrigger(bool enter, double x, double y) {
+        EXPECT_EQ(Game().Message.TriggerIsEnter, enter);
+        EXPECT_EQ(Game().Message.TriggerX, N(x));
+        EXPECT_EQ(Game().Message.TriggerY, N(y));
+    }
 };
 
 TEST_F(EventScanTest, OneEventFiresAndTheRestOfTheMatchingListIsHeldBack) {
@@ -74,6 +79,31 @@
     });
     EXPECT_EQ(fired, std::optional<std::string>("*b^9"));
     EXPECT_EQ(HeldBack(), Event("A", "3;7", "", "*a^9"));
+}
+
+TEST_F(EventScanTest, AScanWhoseGameIsReplacedDuringItFiresAndStoresNothing) {
+    ScanEvents(Game(), true, N(1), N(2), "");
+    Game().Message.leftoverevents = "stale";
+    int turns = 0;
+    const auto fired = ScanEvents(Game(), false, N(3), N(7), Event("A", "3;7"), [&] {
+        ++turns;
+        Game().InPlay.Replace();
+    });
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(HeldBack(), "stale");
+    ExpectStoredTrigger(true, 1, 2);
+}
+
+TEST_F(EventScanTest, AScanNestedInAnotherLeavesTheOuterOneItsTriggerAndHeldBackEvents) {
+    const std::string b = Event("B", "3;7");
+    int turns = 0;
+    const auto fired = ScanEvents(Game(), false, N(3), N(7), Event("A", "3;7", "", "*a^9") + b, [&] {
+        if (++turns == 1) ScanEvents(Game(), true, N(1), N(2), Event("Inner", "-1;-1", If("1", "==", "2")));
+    });
+    EXPECT_EQ(fired, std::optional<std::string>("*a^9"));
+    EXPECT_EQ(HeldBack(), b);
+    ExpectStoredTrigger(false, 3, 7);
 }
 
 TEST_F(EventScanTest, EmptyListsAndEmptyActions) {
